The Deck menu can copy the command that repeats a build, but it has no entry for the deck itself. A player who wants to paste a built deck into a message or a note has to save it to a file first and copy it from there. The Deck menu should end with two more entries: one that copies the whole shown deck to the clipboard as text, and one that copies the lines selected in the result list. Each should use the list's own lines, in its order, and be unavailable while there is nothing to copy.

The Deck menu ends with Forward, and what it offers for the clipboard is the build command. That command is useful to somebody who has the program and the same selection, but not to somebody who just wants to read the deck. For the deck as text, the route I know of is Save Deck, then opening the file and copying from it. That is a long way round for a few lines that the result list already shows.

The pieces for a direct copy exist. `m_state.deck` holds the built deck as counted entries, `DeckLines` turns such a deck into the strings that the result list shows, and `Desktop::setClipboardText` puts plain text on the clipboard. `SelectedCopies` returns the entries on the selected lines in the list's order. What is missing is a menu entry that connects them.

I want two entries and not one that changes its meaning with the selection. With a single entry, a player who once clicked a line to look at it would copy that one line when the whole deck was wanted, and would notice only after pasting. Two fixed captions, "Copy Deck as Text" and "Copy Selected Lines as Text", say exactly what each does.

The text itself comes from one helper, `DeckText`. It takes a `BuiltDeck`, asks `DeckLines` for the lines, converts each with `ToDisplay` and ends each with a newline. `BuiltDeck` is a vector of `CardEntry`, which is also what `SelectedCopies` returns, so the whole deck and the selected lines go through the same code and cannot drift apart in format.

`ToDisplay` is the right conversion because a card's name is single bytes from the card data and not UTF-8. `CopyBuildCommand` converts its line with `FromPath`, but a built command line has already been made into text for a shell, and a deck line has not. Reusing `FromPath` here would probably damage a name with a byte above 0x7F.

Take a deck of three entries whose list lines are A, B and C. Today the menu has no entry that puts any of them on the clipboard. With the new entries, Copy Deck as Text gives "A\nB\nC\n". If the first and the third line are selected, Copy Selected Lines as Text gives "A\nC\n", whichever of the two was clicked first, because `SelectedCopies` answers in the list's order. The final newline makes the last line a complete one, so further lines can be pasted below it.

The empty case matters because the clipboard belongs to the whole desktop. Copying an empty deck would replace whatever the player had there with nothing. `CopyAsText` therefore returns before it touches the clipboard when there are no entries. This also follows the rule stated in the comment in `CreateDeckMenu` that each handler checks anyway, whatever the enabled state of its menu entry says.

The class declaration stays as it is, so I have no new slot and no new `QAction*` member to hold the entries. The handlers can be lambdas connected in `CreateDeckMenu`, as small as a call each. To enable the entries later I look them up by object name with `findChild`, which works because the actions are children of the menu and the menu is a descendant of the window. The names come from two small functions, so the place that sets a name and the place that searches for it cannot disagree.

Another way would be to capture the actions in a lambda on the menu's `aboutToShow`. That would keep the entries right whenever the menu opens, but their state would be stale after a build until then. `UpdateHistoryActions` is a better place. It already sets `KeepSelected1`, `Back1` and `Forward1` from the history and the result list's selection, and `ShowRememberedBuild` probably relies on it after showing another deck. The two new entries depend on the same events.

Their conditions are looser than that of `KeepSelected1`, and deliberately so. Keeping copies requires `shown->load == m_loadGeneration`, because the kept cards must still be in the loaded selection. Copying text needs no selection to draw from, so a deck built from an earlier load is as good to copy as a fresh one. The whole-deck entry asks that `m_state.deck` is not empty, and the other entry asks that `SelectedCopies` is not empty. Using that same function for the state and for the copy means that the entry is available exactly when it has something to put on the clipboard.

At creation both entries start disabled. `UpdateHistoryActions` is called in `CreateDeckMenu` right after them, but the menu is made before the lists, so I do not count on that call to set them. `AddCopyItem` disables each one explicitly, which fits a window in which nothing has been built yet.

I put the entries after Forward, so the existing ones keep their positions. I give them no keyboard shortcut. Ctrl+C already has a meaning in text fields and in Qt's item views, and a window-wide shortcut on it could take it away from a list that has the focus. I also leave out access keys, because whether a letter is free in this menu still has to be checked against the other captions. The captions are literals in this file, since the shared message texts are declared elsewhere.

Stepping through the history needs no extra logic. `ShowRememberedBuild` passes the remembered deck to `ShowBuiltDeck`, which keeps it as the built deck, so after Back the copy takes the older deck. The comment there says that Save Deck and Copy Build Command act on the build shown. I extend it to the copy entries, because the same is now true of them, and the summary at the top of the file should mention them too.

A test should build a deck, trigger the action named CopyDeck1 and compare the fake desktop's clipboard with the joined lines of the state's deck. It should then select two lines that are not neighbours, in reverse order, and expect just those two in list order from CopyLines1. Before any build, both actions should be disabled and the clipboard untouched. After Back, the copied text should be the earlier deck's. A name with a Latin-1 letter is worth including, since the conversion is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // The main window's Deck menu: the rules a build runs under, Build Several
-// Decks, Copy Build Command with the line that repeats the last build, and
-// the Statistics window.
+// Decks, Copy Build Command with the line that repeats the last build, the
+// Statistics window, the history of builds, and the shown deck or its
+// selected lines copied as text.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QWidget>
 
 #include <mervick/cards/global.h>
 #include <mervick/commands/build_command.h>
@@ -46,6 +49,56 @@
 #include "statistics_window.h"
 
 namespace mervick::ui {
+
+namespace {
+
+// The object names of the two items that copy the shown deck as text, by
+// which UpdateHistoryActions finds them again.
+QString CopyDeckItemName() {
+    return QStringLiteral("CopyDeck1");
+}
+
+QString CopyLinesItemName() {
+    return QStringLiteral("CopyLines1");
+}
+
+/// Adds an item that copies cards as text to the end of `menu`; disabled,
+/// since nothing is built when the menu is made.
+QAction* AddCopyItem(QMenu& menu, const QString& caption, const QString& name) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(name);
+    item->setEnabled(false);
+    return item;
+}
+
+/// Enables or disables the item called `name` in one of `window`'s menus.
+void EnableItem(const QWidget& window, const QString& name, bool enabled) {
+    if (QAction* item = window.findChild<QAction*>(name)) {
+        item->setEnabled(enabled);
+    }
+}
+
+/// `cards` as the result list shows them, one to a line. The last line is
+/// ended too, so more can be pasted below it.
+QString DeckText(const BuiltDeck& cards) {
+    QString text;
+    for (const std::string& line : DeckLines(cards)) {
+        text += ToDisplay(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// Puts `cards` on the clipboard as text. With none, the clipboard keeps
+/// what the player had there.
+void CopyAsText(Desktop& desktop, const BuiltDeck& cards) {
+    if (cards.empty()) {
+        return;
+    }
+    desktop.setClipboardText(DeckText(cards));
+}
+
+}  // namespace
 
 void TMasterForm::CreateDeckMenu() {
     QMenu* deck1 = menuBar()->addMenu(MessageToDisplay(kDeckMenuCaption));
@@ -81,6 +134,16 @@
         deck1->addAction(MessageToDisplay(kBuildForwardCaption), this, &TMasterForm::ForwardClick);
     Forward1->setObjectName(QStringLiteral("Forward1"));
     Forward1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Two items, not one that follows the selection: a line clicked only to
+    // look at it must not turn a copy of the deck into a copy of that line.
+    QAction* copyDeck =
+        AddCopyItem(*deck1, QStringLiteral("Copy Deck as Text"), CopyDeckItemName());
+    connect(copyDeck, &QAction::triggered, this,
+            [this] { CopyAsText(m_desktop, m_state.deck); });
+    QAction* copyLines =
+        AddCopyItem(*deck1, QStringLiteral("Copy Selected Lines as Text"), CopyLinesItemName());
+    connect(copyLines, &QAction::triggered, this,
+            [this] { CopyAsText(m_desktop, SelectedCopies()); });
     UpdateHistoryActions();
     // Nothing loaded or built yet. A load, a limit and a build update them,
     // the menu looks again when it opens, and each handler checks anyway.
@@ -321,7 +384,8 @@
     if (build == nullptr) {
         return;  // nowhere to go
     }
-    // Save Deck and Copy Build Command act on the build shown.
+    // Save Deck, Copy Build Command and the items that copy the deck as text
+    // act on the build shown.
     RememberBuild(build->command);
     ShowBuiltDeck(build->deck);
     SaveButton->setEnabled(true);
@@ -362,6 +426,10 @@
                               ResultList->selectionModel()->hasSelection());
     Back1->setEnabled(m_builds.CanGoBack());
     Forward1->setEnabled(m_builds.CanGoForward());
+    // Text needs no selection to draw from, so a deck of an earlier load is
+    // copied like any other.
+    EnableItem(*this, CopyDeckItemName(), !m_state.deck.empty());
+    EnableItem(*this, CopyLinesItemName(), !SelectedCopies().empty());
 }
 
 void TMasterForm::KeepSelectedClick() {
